The equaliser benchmarks hide a bad setup. If no temporary directory can be created, they carry on with an empty path. If the slider benchmark's changes never reach the engine callback as filters, it still reports a timing for work that did not happen. Mistyped command-line arguments are ignored. Each of these should give a clear error instead of a believable number, and a missing home directory or an unknown argument should make the program exit with a failure status.

BM_PublishWithAntiClip builds an EqController on a QTemporaryDir and never asks whether that directory exists. When creation fails, QTemporaryDir::path() returns an empty string, so the controller gets an empty directory for its "eq.json". In main the same failure sets QUAVORA_HOME to an empty value, and the program probably then falls back to some default location, which could be the listener's real data. Both cases need a check on isValid() before the path is used, and errorString() supplies the cause.

The second gap is in what the slider benchmark measures. Its calls edit the profile "speaker" by id, and the controller applies an edit only to a profile that has that id. If the profile were missing, or another one were active, the loop would still run and produce a plausible but much too small time. I therefore check eq.active() first, then make one untimed gain change and require that got holds at least one filter. These two checks get separate messages because they point to different causes: the wrong profile, or a publish that delivers nothing. Checking got without that extra change would not work, because onParams is assigned after setGains and setFilters, so got is still empty at that point.

The extra change sets band 4 to 1 dB. setGains has put 2 dB there, so this is a real change, and the first timed tick then moves the band to -6 dB, which is a change as well. It happens before the range loop starts the timer, so it is not part of the measurement. SkipWithError followed by a return is the library's own way to refuse a benchmark. It marks only this one as failed, so the others can still run, which is better than ending the process from inside a benchmark.

In main there is no benchmark state yet, so a missing home directory is written to stderr and the program returns 1. That needs cstdio. For arguments, Initialize removes the flags it knows from argv and leaves the rest, which nothing looks at today. With --benchmark_fliter=AutoPreamp, the present code runs every benchmark and returns 0. With ReportUnrecognizedArguments the library names the argument on stderr and main returns 1 before anything runs. A correctly spelled --benchmark_filter is consumed by Initialize and works as before. The check has to come after Initialize, because before it even valid flags would count as unknown.

One limit remains: a benchmark that reports an error through SkipWithError does not change the exit status, since main still returns 0 after RunSpecifiedBenchmarks. The error does appear in that benchmark's result row, in place of a time. To verify the behaviour, I would run the program with TMPDIR pointing at a directory that does not exist and expect the home message and status 1, then run it with a misspelled flag and expect status 1, and finally run it normally and expect timings for the slider benchmark as before.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -33,12 +34,26 @@
 // One slider tick: a gain change, which resolves, publishes with anti-clip and schedules the save.
 void BM_PublishWithAntiClip(benchmark::State &state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) { // its path is empty then, so "eq.json" would land outside any scratch directory
+        state.SkipWithError(qPrintable("no temporary directory: " + dir.errorString()));
+        return;
+    }
     AudioSession session;
     EqController eq(dir.path(), &session);
     eq.setGains("speaker", {6, 5, 4, 3, 2, 1, 0, -1, -2, -3});
     eq.setFilters("speaker", parametric(), 0.0f);
     std::optional<EqParams> got;
     eq.onParams = [&](const std::optional<EqParams> &p) { got = p; };
+    if (!eq.active() || eq.active()->id != "speaker") {
+        state.SkipWithError("the profile \"speaker\" is missing or not the active one");
+        return;
+    }
+    // One untimed tick: the timed ones mean nothing unless a gain change arrives as filters.
+    eq.setGain("speaker", 4, 1.0f);
+    if (!got || got->filters.isEmpty()) {
+        state.SkipWithError("a gain change published no filters");
+        return;
+    }
     int tick = 0;
     for (auto _ : state) {
         eq.setGain("speaker", 4, float(tick++ % 24 - 12) * 0.5f);
@@ -85,9 +100,16 @@
 
 int main(int argc, char **argv) {
     QTemporaryDir home;
+    if (!home.isValid()) { // an empty QUAVORA_HOME would not keep the run away from real data
+        std::fprintf(stderr, "no temporary directory for QUAVORA_HOME: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("QUAVORA_HOME", home.path().toUtf8());
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What Initialize left over is no flag of the library: a mistyped filter must not run everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
